The Delete Geometry Objects dialog works on one kind of object, fixed by whatever opened it, and says how many objects of that kind alone are selected. Someone who has deleted lines with "Delete+" and now wants to delete points has to leave the dialog, and cannot see there whether anything else is selected. Let the user change the kind inside the dialog, and show for each kind how many of the problem's objects are selected. The numbers must also be right after "Delete+". A stray turn of the mouse wheel must not change the kind.

The dialog has a `Basic` kind, and everything in it hangs on that kind: the text of `ButtonSelect`, the caption beside the count, the count itself, and the kind passed to `DeleteSelectedGeometryBasics`. The constructor builds no control that changes it. The only way to another kind is a call of `SetBasic` from outside, which the main menu makes when it opens the dialog for a command.

That sits badly with "Delete+", whose point is to keep the dialog open for the next deletion. The next deletion can only be of the same kind. `ShowSelectedCount` also asks the problem about `fBasic` alone, so objects of other kinds that are still selected leave no trace in the window. When the kind is `gbBase`, the one number presumably covers all kinds together and does not tell them apart.

I want one control that answers both needs: a combo box with one entry per `TGeomBasic` value, each entry carrying its own numbers. Five radio buttons with a count beside each would show everything at once, but they would take five rows in a window that starts at a height of 250. A separate table of counts would show the numbers without offering the choice. The combo box costs one row above `ButtonSelect`, and the existing label keeps showing the count of the current kind.

The entries are added in enum order, from 0 up to `GeomBasicCount`, so an entry's index is its kind. `KindWord` already indexes `GeomBasicNames` by the enum value, so this adds no new assumption about the order. The words come from `KindWord` too, which keeps the list and the existing captions in the same vocabulary.

Each entry shows the selected number and the total, for example "(2 of 8 selected)" after the kind's word. The total matters because a user who switches kinds should see whether there is anything to select at all. For a kind with no objects the entry says "(none)" instead of "0 of 0". Without a current problem the entry is just the word, which fits the way `ShowSelectedCount` already falls back to 0 when `problem` is null.

The user's choice goes through `SetBasic`, the same entry point the menu uses, so captions and counts should follow in the same way from either side. I connect to `activated` and not to `currentIndexChanged`. `activated` fires only for a user's choice, so when `UpdateCaptions` moves the list to match a kind set by the program, no second `SetBasic` call results. That removes any need for signal blocking. The handler is wrapped in `Guarded` like the handlers next to it.

The mouse wheel needs special care. A closed `QComboBox` changes its current item when the wheel turns over it, and it reports that as an activation. In most windows this is a nuisance, but here it would change what "Delete" removes. A small subclass that ignores the wheel event prevents it. It needs no `Q_OBJECT`, because it adds no signals or slots and the rest of the code handles it as a plain `QComboBox`. The opened popup scrolls through its own view, so the wheel should still work there.

The second issue is freshness. The count follows change notifications, but a geometry deletion reaches this form as an invalidation, and for "Delete+" that only re-arms `fCloseOnInvalidate`. So unless the deletion also happens to send a selection notification, the label probably keeps its old number. With totals in the list the mismatch would be more obvious, since both numbers change. I therefore call `ShowSelectedCount` right after the deletion, before `UpdateVisualState` and before any refusal box, so the user reads the refusal next to correct numbers.

Take a problem with 8 lines, 2 of them selected, and 5 points, none selected, with the dialog opened for `gbLine`. Today the window shows the number 2 and nothing about points. With the list, the line entry ends in "(2 of 8 selected)" and the point entry in "(0 of 5 selected)". If "Delete+" removes both selected lines, the label goes to 0 and the line entry to "(0 of 6 selected)". The point total may fall as well, if points generated from those lines go with them. Choosing the point entry then makes points the kind of the next deletion, without closing the window.

Switching the kind does not touch the selection in the problem. If 2 lines are selected and the user moves to points, the lines stay selected, the line entry still says so, and "Delete+" for points is asked to delete points only. I prefer this to clearing the selection on a switch, because the selection may have been made in the 3D view and belongs to the whole program, not to this window.

The list is found by its object name when it is needed, through `findChild`, instead of being kept in a field. This keeps the class's interface as it is, and the lookup goes through a handful of child widgets. It does rely on the name being spelled the same way in both places, so the name is a single constant. Refreshing the list asks the problem for at most two numbers per kind, ten in all, on each change; these are probably simple passes over the model's objects, and changes arrive at the pace of user commands.

The width deserves a thought as well. A combo box normally sizes itself to its entries, and these entries change with every selection. I set the size policy to a minimum content length, so the list takes the room the dialog gives it and does not press against the narrow window when the numbers grow. A longer entry can be cut short in the closed list, but the count label below still shows the selected number of the current kind in full.

A test should call `SetBasic(TGeomBasic::gbLine)` and check that the list's current index is that of `gbLine`, then activate another entry and check `Basic()`, the caption and the count. It should compare the entry texts for a kind with selected objects, a kind with none in the model, and no problem at all. After "Delete+" it should check the label and the entries without sending any further notification. Finally, a wheel event sent to the closed list should leave `Basic()` unchanged. What still has to be checked is that `GetGeometryBasicNumber` and `SelectedGeometryBasicNumber` treat generated objects alike, since the entry puts their results side by side.

@@ -1,11 +1,15 @@
 #include "UnitFDeleteGeometry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <string>
 
 #include "UnitFrameCreate.h"
 #include "UnitGraphObject.h"
@@ -15,6 +19,49 @@
 
 namespace {
 std::string KindWord(TGeomBasic basic) { return GeomBasicNames[static_cast<std::size_t>(basic)]; }
+
+constexpr const char* KindListName = "ComboBoxKind";
+
+// The closed list passes the mouse wheel on: turned over it by accident, the wheel would change
+// the kind that "Delete" takes.
+class TKindList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// What the list says of a kind: its word, and how many of the problem's objects of it are selected.
+std::string KindEntry(TGeomBasic basic, const TPhysicalProblem* problem) {
+  if (!problem) return KindWord(basic);
+  const int number = problem->GetGeometryBasicNumber(basic);
+  if (number <= 0) return KindWord(basic) + " (none)";
+  return KindWord(basic) + " (" + std::to_string(problem->SelectedGeometryBasicNumber(basic)) + " of " +
+         std::to_string(number) + " selected)";
+}
+
+// One entry per kind in the order of TGeomBasic: the index of an entry is its kind.
+QComboBox* CreateKindList(QWidget* parent) {
+  auto* list = new TKindList(parent);
+  list->setObjectName(KindListName);
+  for (int index = 0; index < GeomBasicCount; ++index)
+    list->addItem(QString::fromStdString(KindWord(static_cast<TGeomBasic>(index))));
+  // The width follows the dialog, not the entries, whose numbers change with every selection.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(16);
+  return list;
+}
+
+QComboBox* KindListOf(const TFDeleteGeometry& dialog) {
+  return dialog.findChild<QComboBox*>(KindListName);
+}
+
+// Brings the numbers in the entries up to date; the chosen entry stays chosen.
+void ShowKindNumbers(QComboBox* list, const TPhysicalProblem* problem) {
+  for (int index = 0; index < list->count(); ++index)
+    list->setItemText(index, QString::fromStdString(KindEntry(static_cast<TGeomBasic>(index), problem)));
+}
 }  // namespace
 
 TFDeleteGeometry::TFDeleteGeometry(TFormOwner owner) : TGeometryForm(owner) {
@@ -25,6 +72,14 @@
   resize(300, 250);
   auto* area = new QWidget(this);
   auto* client = new QVBoxLayout(area);
+  auto* labelKind = new QLabel("Kind:", area);
+  labelKind->setObjectName("LabelKind");
+  QComboBox* kinds = CreateKindList(area);
+  labelKind->setBuddy(kinds);
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(labelKind);
+  kindRow->addWidget(kinds, 1);
+  client->addLayout(kindRow);
   ButtonSelect = CreatePlainButton("Select", "ButtonSelect", area);
   LabelSelectedCaption = new QLabel("Selected objects:", area);
   LabelSelectedCaption->setObjectName("LabelSelectedCaption");
@@ -50,6 +105,9 @@
   layout->addWidget(area, 1);
   layout->addWidget(CreateFrame1);
 
+  // Only the user's choice is heard here: a kind set by SetBasic moves the list without a signal.
+  connect(kinds, QOverload<int>::of(&QComboBox::activated), this,
+          Guarded([this](int index) { SetBasic(static_cast<TGeomBasic>(index)); }));
   connect(ButtonSelect, &QPushButton::clicked, this, Guarded([this] { ButtonSelectClick(); }));
   // The frame's own create buttons run first, then the deletion steps of this dialog.
   CreateFrame1->ButtonCreatePlus->disconnect(CreateFrame1);
@@ -78,6 +136,7 @@
 }
 
 void TFDeleteGeometry::UpdateCaptions() {
+  KindListOf(*this)->setCurrentIndex(static_cast<int>(fBasic));
   ButtonSelect->setText(QString::fromStdString("Select objects (" + KindWord(fBasic) + ")"));
   LabelSelectedCaption->setText(QString::fromStdString("Selected objects (" + KindWord(fBasic) + ")"));
 }
@@ -90,6 +149,7 @@
 void TFDeleteGeometry::ShowSelectedCount() {
   TPhysicalProblem* problem = CurrentProblem();
   LabelSelectedCount->setText(QString::number(problem ? problem->SelectedGeometryBasicNumber(fBasic) : 0));
+  ShowKindNumbers(KindListOf(*this), problem);
 }
 
 void TFDeleteGeometry::DataInvalidated() {
@@ -115,6 +175,8 @@
   // The deletion's own notification has been handled by now (notifications are synchronous); a
   // deletion that removed nothing sent none, and must not leave the dialog deaf to the next one.
   fCloseOnInvalidate = true;
+  // That notification is an invalidation, which refreshes no numbers: they are read again here.
+  ShowSelectedCount();
   UpdateVisualState();
   // What stayed (nothing selected, or objects that others are built on) is told in a box, and
   // "Delete" brings the dialog back with the kind, the choice and the selection as they were.
